In the overtime total report, a person whose salary profile is empty, zero or no longer in the profile table gets all overtime weighted by 0. The row then shows the full missing time and no overtime, exactly as if none had been worked, and nothing tells the user why.

When a run includes such persons, it should end with a warning that names them with their registration numbers, so that the profiles can be corrected before the figures are used. Keep the warning readable when many persons are affected, and leave out persons not employed in the period. The report's rows must stay as they are.

The gap is in how personEnd handles a failed profile lookup. It reads MAASTANIMI from the person's row and treats a null value as key 0. It searches m_percents only for a nonzero key. If nothing is found, percents stays empty and goes to netOvertime, where an empty optional means that all factors are 0. The row is then written like any other, and neither the row nor the run says that the overtime was not counted.

Take a person with MAASTANIMI 7, no row 7 in MAASTANIMLARIT, 600 minutes of FM1, no FM2 or FM3, and 120 minutes of missing time. Under the present lines percents is empty, the weighted overtime is 0, BORC is "002:00" and MESAIBOLU2 is 0. With a profile at 50 percent, the weighted overtime would be 900 minutes, the missing time would be used up, and 780 minutes would remain, which gives a MESAIBOLU2 of 6.5. The FM1 column still shows the overtime, but a reader has to notice that it had no effect. With the new lines the row is the same, and the run also carries a warning with this person's name and registration number.

I don't want to change the weighting itself. Falling back to a factor of 1 would be easy, but it would change figures that users may already rely on, and the declaration of netOvertime states that a person without a profile has all factors 0. The zero is a defined rule, so what is missing is only the notice. For the same reason I don't put a marker into the row, because its values must match begin's field list one to one and the table's layout is fixed elsewhere.

The run already has a suitable channel. ReportRun::setMessage takes a UserMessage that is shown after the run, and a run that calls it without setShowReport(false) should still show its report. I expect the skeleton to pass both the message and the view through in the outcome, but that still has to be checked in runRoutine.

The remaining question is where to collect the names. personEnd sees one person at a time, so gathering them there needs a list that lives across calls, and the class has no member for one. begin is the better place, because the persons are already selected when it runs and the percentages have just been read into m_percents. One pass over run.persons() after the loop finds everybody whose lookup fails, and it needs no new state. The cost is that the warning can't tell whether a person worked any overtime, since no day has been computed yet. I accept that, because a missing profile is worth correcting even when this period happens to have no overtime.

The check in begin and the lookup in personEnd must never disagree, otherwise the warning would name the wrong persons. I therefore move the lookup into one helper, percentsOf, and call it from both places. It keeps the present rules: a null key counts as 0, key 0 is never searched for, and an unknown key gives an empty optional. A profile row stored under key 0 therefore still serves nobody, and personEnd passes netOvertime the same value as before.

Some cases must stay out of the warning. A person outside the period is skipped by the run under the default employment test and gets no row, so begin asks run.outsidePeriod first. A profile whose three percentages are all 0 is found in the map and gives factors of 1, so its persons are not named. A profile marked as deleted is still read by the query and still serves its persons, so they are not named either.

The text needs a limit, because an installation that has never filled in profiles would otherwise get a message box with every employee in it. I name the first 15 persons in the run's own order and give the number of the others in a last line. With 40 affected persons, the message holds 15 names and then says that there are 25 more. With exactly 15 it holds all the names and no such line. The registration number goes through storedNumberText, which gives an empty text for an empty number, and in that case the name stands alone without brackets.

Because the message is set in begin, a cancelled run may name persons whose rows were not reached. That does no harm, since the statement about their profiles is still true. If every person in the period has a profile, setMessage is not called, and the run ends as it does today.

A test should run the routine with one person on an existing profile, one with a null MAASTANIMI, one with an unknown key, and one without a profile who left before the period. The message should name the second and third only, and the rows should hold the same values as now. A second run in which everyone has a profile should give no message. A third with 16 affected persons should give 15 names and a remainder of 1.

@@ -3,10 +3,13 @@
  * overtime totals by factors of 1 + percent/100, then sets the missing time against their sum, so
  * at most one of the remaining debt and the remaining overtime is nonzero. begin fixes the period
  * dates and reads each salary profile's three percentages into a map once per run. personEnd looks
- * up the person's profile, nets the totals and adds the row, so begin must run first.
+ * up the person's profile, nets the totals and adds the row, so begin must run first. begin also
+ * sets the run's closing message when persons of the period have no profile percentages, because
+ * their overtime is weighted by 0.
  */
 #include "reports/overtimetotals.h"
 
+#include "common/util.h"
 #include "reports/reportfmt.h"
 #include "reports/textblock.h"
 
@@ -43,6 +46,46 @@
     n.mesaiBolu2 = n.net / 60.0 / 2.0;
     return n;
 }
+
+namespace {
+
+// The most persons the closing message names; the others are only counted.
+constexpr int MAX_NAMED_PERSONS = 15;
+
+// The three percentages of the person's salary profile. A null or zero profile key, or a key not
+// found in the map, gives none, so all factors are 0.
+std::optional<std::array<double, 3>>
+percentsOf(const std::unordered_map<qint64, std::array<double, 3>> &profiles,
+           const SelectedPerson &p)
+{
+    const QVariant profileKey = p.value(QStringLiteral("MAASTANIMI"));
+    const qint64 key = profileKey.isNull() ? 0 : qint64(profileKey.toDouble());
+    if (key == 0)
+        return std::nullopt;
+    const auto it = profiles.find(key);
+    if (it == profiles.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The person as the message names it: the name, then the registration number in brackets if any.
+QString personLine(const SelectedPerson &p)
+{
+    const QString sicilNo = storedNumberText(p.value(QStringLiteral("SICILNO")));
+    return sicilNo.isEmpty() ? p.ADSOYAD : p.ADSOYAD + QStringLiteral(" (") + sicilNo + u')';
+}
+
+// The warning that the overtime of these persons was weighted by 0.
+UserMessage missingProfileMessage(const QStringList &persons)
+{
+    QString text = QStringLiteral("Maaş tanımı bulunamayan personelin fazla mesaisi sayılmadı:\n");
+    text += persons.mid(0, MAX_NAMED_PERSONS).join(QStringLiteral("\n"));
+    if (persons.size() > MAX_NAMED_PERSONS)
+        text += QStringLiteral("\n... ve %1 kişi daha").arg(persons.size() - MAX_NAMED_PERSONS);
+    return {text, QStringLiteral("Maaş Tanımı"), UserMessage::Warning};
+}
+
+} // namespace
 
 ReportShape FAZLAMESAITOPLAMRAPORU::shape(const ReportCriteria &) const
 {
@@ -94,21 +137,20 @@
                                std::array<double, 3>{q.value(1).toDouble(), q.value(2).toDouble(),
                                                      q.value(3).toDouble()});
     }
+    // Persons outside the period get no row, so the message does not name them.
+    QStringList withoutProfile;
+    for (const SelectedPerson &p : run.persons()) {
+        if (!run.outsidePeriod(p) && !percentsOf(m_percents, p))
+            withoutProfile.append(personLine(p));
+    }
+    if (!withoutProfile.isEmpty())
+        run.setMessage(missingProfileMessage(withoutProfile));
 }
 
 void FAZLAMESAITOPLAMRAPORU::personEnd(ReportRun &, const SelectedPerson &p, const PUANTAJSONUCU &r)
 {
     const PeriodTotals &t = r.totals;
-    const QVariant profileKey = p.value(QStringLiteral("MAASTANIMI"));
-    // A null or zero profile key, or a key not found in the map, leaves percents empty, so all
-    // factors are 0.
-    const qint64 key = profileKey.isNull() ? 0 : qint64(profileKey.toDouble());
-    std::optional<std::array<double, 3>> percents;
-    if (key != 0) {
-        const auto it = m_percents.find(key);
-        if (it != m_percents.end())
-            percents = it->second;
-    }
+    const std::optional<std::array<double, 3>> percents = percentsOf(m_percents, p);
     const OvertimeNetting n =
         netOvertime(t[DONEMBORC], {t[DONEMFM1], t[DONEMFM2], t[DONEMFM3]}, percents);
     // The UCRETSIZMCGUN column gets the unpaid excuse days plus the absent days, each cut to a
